The undo tests exercise a single scene: one snapshot, then one step east, then undo. They never look at what the snapshot recorded beyond its flag and the button, so a wrong field shows up only indirectly after the restore. Steps in other directions, an action that leaves the marine on his own cell, and a fresh snapshot taken after an earlier one are untested. Please cover these cases, including the recorded values themselves, so that a regression in saving or restoring is caught where it happens. The existing checks must all stay.

The scene behind these tests comes from snapshotThenStep, which takes no arguments. It puts marine 0 on (10, 10), calls SaveUndo, dumps, and then writes the effects of a step onto (11, 10) as fixed text. That text sets x to 11 but leaves y alone, and it sets mokX but not mokY. Any test built on it therefore sees a change in one coordinate only, and an undo that forgot to restore y would still pass.

The second gap is in what is checked straight after SaveUndo. The first dump is tested for undoFlag and for the enabled state of btnUndo, and for nothing else. If SaveUndo stored a wrong value, the failure would appear only after the click, where it looks the same as a mistake in the restore. Reading the record from the dump already taken at that point separates the two causes, and it costs no extra command in the script.

The expected record follows from the scene. The marine gets 3 action points, cargo 27, ammo 9 and 1 reload, marCP is 2, and the object layer of his cell holds 82. So the dump should show undoX and undoY at 10, undoAP at 3, undoCP at 2, undoAmmo at 9, undoReloads at 1, undoCargo at 27 and undoLocTarget at 82. Facing, weapon state and target are not set in the scene, so I expect 0 for undoFacing, undoStatus and undoTarget. The undo record in the game state has a field for the object under the marine, and undoLocTarget is most probably its name in the dump.

To vary the step I move its effects into a helper, stepEffects, which takes the cell he leaves and the cell he reaches. snapshotThenStep then accepts the destination, with (11, 10) as the default, so calls without an argument keep the eastward scene. The helper also writes y and mokY, which for that default are both 10, the values they already have. I prefer this to copying the script text for each direction, because the occupant, record and object layers have to stay consistent with the marine's coordinates, and copies would drift apart.

The order of the cell writes matters when both cells are the same. stepEffects clears the occupant layer of the starting cell first and then marks the destination. With (10, 10) for both, layer 2 goes to 0 and back to 1, so the marine still stands on a cell that names him. The script runner checks the game's invariants after commands that run game code, so a scene with an unmarked marine would fail for the wrong reason.

The first new test goes over the nine cells from (9, 9) to (11, 11), which are the eight neighbours and the marine's own cell. Take (9, 11) as an example: x becomes 9 and y becomes 11 before the click, and afterwards both must be 10, with the data unit at (10, 10) as well. The present helper cannot express that scene at all. Each pass also checks that the home cell holds 82, 1 and 0 in layers 1 to 3, so the object, the occupant kind and the record number are all back.

The case on his own cell deserves its place in that loop. An undo that marked the old cell first and then cleared the current one would work for every real step and erase the marine here. The expectation for the second printed cell therefore depends on the position: its occupant layer must be 1 when the destination is (10, 10) and 0 for the eight others. Each message carries the destination, so a failure names the direction.

The second new test takes two snapshots. After the first step the marine is on (11, 10) with facing 1, 1 action point, weaponState 1 and ammo 4, and SaveUndo runs again. He then moves on to (12, 10), and I set facing 2, weaponState 0 and ammo 3 so that those three fields differ from the second record. The first click must bring him to (11, 10) with facing 1, weaponState 1 and ammo 4. If the earlier snapshot survived, he would land on (10, 10) with ammo 9 instead.

That test clicks btnUndo twice before it dumps. The button should be disabled after the first click, so the second one must leave him on (11, 10), and undoFlag must be false. The occupant layers of columns 10, 11 and 12 must then read 0, 1 and 0, which rules out a leftover mark on either side. I leave action points at 1 throughout, because I do not want this test to depend on how the panel treats a marine with none left.

For the groups of values I use expectDump, which takes JSON pointers and a description, because it keeps a long list of fields readable. The individual layer checks stay as plain EXPECT_EQ lines in the style of the surrounding tests. Nothing here alters the game code, and every expectation rests on SaveUndo recording the scene or on undo restoring the latest snapshot. If one of them fails, the first thing to check is whether the record in the dump or the restored marine is wrong, and the new checks make that distinction visible.

@@ -9,17 +9,26 @@
 
 using namespace test;
 
+// What an action of marine 0 leaves behind when it takes him from `from` onto `to` (the same cell
+// for an action in place), the data unit going with him.
+std::string stepEffects(Spot from, Spot to) {
+    return field("marine", 0, "x", to.x) + field("marine", 0, "y", to.y) +
+           "set marine 0 facing 1\nset marine 0 AP 1\nset marCP 0\n"
+           "set marine 0 weaponState 1\nset marine 0 ammo 4\nset marine 0 reloads 0\n"
+           "set marine 0 target 1\n" +
+           setCell(from.x, from.y, 2, 0) + setCell(from.x, from.y, 1, 0) +
+           setCell(to.x, to.y, 2, 1) + setCell(to.x, to.y, 3, 0) + setVar("mokX", to.x) +
+           setVar("mokY", to.y);
+}
+
 // Marine 0 at (10, 10), carrying the data unit, before an action; then the action's effects as a
-// step east onto (11, 10) would leave them.
-std::string snapshotThenStep() {
+// step onto `to` (east by default) would leave them.
+std::string snapshotThenStep(Spot to = {11, 10}) {
     return marineAt(0, 10, 10, pointsOnly(3)) +
            "set marine 0 cargo 27\nset marine 0 ammo 9\nset marine 0 reloads 1\nset marCP 2\n"
            "set cell 10 10 1 82\nset mokX 10\nset mokY 10\n" +
            marinePhase() + "call SaveUndo\ndump\n" +
-           "set marine 0 x 11\nset marine 0 facing 1\nset marine 0 AP 1\nset marCP 0\n"
-           "set marine 0 weaponState 1\nset marine 0 ammo 4\nset marine 0 reloads 0\n"
-           "set marine 0 target 1\nset cell 10 10 2 0\nset cell 10 10 1 0\nset cell 11 10 2 1\n"
-           "set cell 11 10 3 0\nset mokX 11\n";
+           stepEffects({10, 10}, to);
 }
 
 TEST(Undo, PutsTheMarineBackOnItsCellWithItsPointsAndWeapon) {
@@ -34,6 +43,12 @@
     const auto& saved = dumps[0];
     EXPECT_TRUE(saved["vars"]["undoFlag"]);
     EXPECT_TRUE(saved["panel"]["btnUndo"]["enabled"]);
+    expectDump(saved,
+               {{"/vars/undoFacing", 0}, {"/vars/undoX", 10}, {"/vars/undoY", 10},
+                {"/vars/undoAP", 3}, {"/vars/undoCP", 2}, {"/vars/undoStatus", 0},
+                {"/vars/undoAmmo", 9}, {"/vars/undoReloads", 1}, {"/vars/undoTarget", 0},
+                {"/vars/undoCargo", 27}, {"/vars/undoLocTarget", 82}},
+               "the snapshot");
 
     const auto& d = dumps[1];
     const auto& m = d["marines"][0];
@@ -65,6 +80,28 @@
     EXPECT_FALSE(d["panel"]["btnUndo"]["enabled"]);
 }
 
+TEST(Undo, BringsHimBackFromAnyNeighbouringCellAndFromAnActionInPlace) {
+    TempDir dir;
+    for (int x = 9; x <= 11; ++x)
+        for (int y = 9; y <= 11; ++y) {
+            const std::string to = std::to_string(x) + " " + std::to_string(y);
+            auto run = runScript(openBlankBoard(dir) + snapshotThenStep({x, y}) +
+                                 "click btnUndo\ndump\ncell 10 10\ncell " + to + "\n");
+            ASSERT_EQ(run.status, 0) << to << ": " << run.errors;
+            expectDump(run.lastDump(),
+                       {{"/marines/0/x", 10}, {"/marines/0/y", 10}, {"/marines/0/facing", 0},
+                        {"/vars/mokX", 10}, {"/vars/mokY", 10}},
+                       "back from " + to);
+            auto cells = printed(run, "cell");
+            ASSERT_EQ(cells.size(), 2u) << to;
+            const auto& home = cells[0]["layers"];
+            EXPECT_EQ(home[1], 82) << to;
+            EXPECT_EQ(home[2], 1) << to;
+            EXPECT_EQ(home[3], 0) << to;
+            EXPECT_EQ(cells[1]["layers"][2], x == 10 && y == 10 ? 1 : 0) << to;
+        }
+}
+
 TEST(Undo, ASecondUndoDoesNothing) {
     TempDir dir;
     Session session;
@@ -75,6 +112,26 @@
     for (const char* part : {"vars", "marines", "panel"})
         EXPECT_EQ(before[part], after[part]) << part;
     EXPECT_NE(session.notes().find("btnUndo is disabled"), std::string::npos);
+}
+
+TEST(Undo, ALaterSnapshotReplacesTheEarlierOne) {
+    TempDir dir;
+    auto run = runScript(openBlankBoard(dir) + snapshotThenStep() + "call SaveUndo\n" +
+                         stepEffects({11, 10}, {12, 10}) +
+                         "set marine 0 facing 2\nset marine 0 weaponState 0\nset marine 0 ammo 3\n"
+                         "click btnUndo\nclick btnUndo\ndump\n"
+                         "cell 10 10\ncell 11 10\ncell 12 10\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // Back to the cell between the two steps, and no further on the second click.
+    expectDump(run.lastDump(),
+               {{"/marines/0/x", 11}, {"/marines/0/y", 10}, {"/marines/0/facing", 1},
+                {"/marines/0/weaponState", 1}, {"/marines/0/ammo", 4}, {"/vars/mokX", 11},
+                {"/vars/undoFlag", false}},
+               "back to the later snapshot");
+    auto cells = printed(run, "cell");
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(cells[k]["layers"][2], k == 1 ? 1 : 0) << "column " << 10 + k;
 }
 
 TEST(Undo, TheTurnButtonAndANewSelectionDropTheSnapshot) {
